When the recorder refuses an unknown argument, the message quotes it and repeats the usage line, but it does not say which option was probably meant. A small slip such as --devcie, -device, -v or --simulated=1 is easy to overlook there, and so is a device path given without --device. The message should add one line with the likely option when the argument is a near miss of one of the recorder's own options, and suggest --device with the path when the argument starts with a slash. Other refused arguments should keep today's text, and such command lines should still be refused.

usageErrorText() builds the message for an argument that the recorder does not understand. Today it has three parts: the argument in quotes, UsageLine, and the sentence that points to --help. Nothing in it depends on what the argument looks like, so --devcie and --frobnicate get the same treatment. For --devcie that is a pity, because the reader has to compare two nearly equal words to find the swapped letters, although the program knows its own options.

The need is stronger here than in most programs because several different slips lead to the same message. The window system's options are accepted with one dash or two, as the comment above their table says, so -device looks reasonable to somebody who has just typed -platform. The version option is a capital -V, while many other programs use a lower-case letter. And a user who thinks of the recorder as something that opens a device may simply type the device path.

I consider accepting these forms instead of explaining them, for instance by treating -device as --device. That would widen the command line, and answer() and options() would then have to agree on each new form, because options() relies on answer() having refused what it does not know. A hint leaves both walks alone. It also never starts a measurement program on a guess about what the user wanted, which matters when the guess would decide which port is opened.

The hint belongs inside usageErrorText() rather than in answer(). The function already receives the argument, which is all that the hint needs, and its signature stays as it is. Whoever asks for the text of an argument gets the same complete message. main.cpp calls answer() and options() and needs no change, since only the text differs for the arguments that earn a hint.

To compare an argument with an option, I reduce both to a plain name: leading dashes go, everything from the first equals sign goes, and the letters become lower case. After that -device and --device are both "device", -v and -V are both "v", and --simulated=1 is "simulated". These cases then need no rules of their own, because the distance between the two names is zero. The hint prints the option exactly as it stands in OwnOptions, with its proper dashes and case.

For real misspellings I count slips: one character too many, one missing, one wrong, or two neighbours swapped. The plain edit distance without swaps would count --devcie as two errors, although the typist made one, and I would have to raise the limit to catch it. A higher limit brings in words that only resemble an option. Counting a swap as one slip lets the limit stay low.

The limit is a quarter of the length of the option's plain name, rounded down. That allows one slip in "help", "version" and "device", two in "simulated", and none in the single letters. The zero for single letters is essential: with one slip allowed, any unknown one-letter option except -v would be explained as -h. A misspelled window-system option such as -sesion is two slips away from "version", so it does not draw a misleading suggestion either. If two options are equally near, the earlier one in the table wins.

As an example I take usageErrorText("--devcie"). Today it returns "quendrel2-recorder: unknown argument '--devcie'", then the usage line, then the line with "Try 'quendrel2-recorder --help' for more information." With the hint, "Did you mean '--device'?" stands on a line of its own between the first line and the usage line. The names "devcie" and "device" differ by one swap, which gives a count of 1 against a limit of 1. For "--frobnicate" no option is near enough, hintText() returns an empty string, and the text is the same as before.

A path needs a separate rule, because no option name resembles it. An argument that starts with a slash is taken as a device path, so "/dev/ttyUSB0" leads to "Did you mean '--device /dev/ttyUSB0'?". I restrict this to a leading slash on purpose. A relative name could be anything, and a suggestion there would be a guess. The function does not know whether --device has already been given, so a second, stray path gets the same suggestion; that is still a useful sign of where the path was expected.

Odd arguments need some care. A lone "-" and a bare "--" reduce to an empty name, which differs in length from every option's name by more than its limit, so they get no hint. An empty argument behaves the same way. The length check also comes before the counting, so a very long argument does not cause a large table to be built. Lower-casing goes through unsigned char, because std::tolower() must not receive a negative value from bytes outside ASCII.

I leave the window system's options out of the suggestions. The usage line does not name them, and Qt owns their meaning, so recommending them would be a separate decision. The recorder's own options now stand in a table beside UsageLine, and a future option has to be entered there if it is to be suggested. Placing the two next to each other makes that hard to forget.

A test should pin down the whole text for one swapped pair, such as --devcie, and check that -device, -v and --simulated=1 name --device, -V and --simulated. It should also cover --hlep, which sits exactly on the limit, and a path that starts with a slash. On the other side, "-", "-x" and --frobnicate must produce no hint line at all. Existing tests of the refusal probably use an obviously foreign word and are then unaffected, but one that compares the full text for a near miss would have to be checked.

@@ -5,10 +5,16 @@
  * Both step over a device path through deviceOption and over the window system's own options
  * through qtOptionLength, so the two walks land on the same arguments. options() passes over what
  * it does not know, so it relies on answer() having refused such a command line first.
+ * The text of such a refusal names the option that was probably meant, when hintText finds one;
+ * the hint is only text, and no misspelled option is ever accepted.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #ifndef QDR_VERSION
 // Without a build-time version, --version prints the program name followed by "unknown". The macro
@@ -22,6 +28,9 @@
 
 constexpr std::string_view UsageLine =
     "Usage: quendrel2-recorder [--help | --version | --device PATH [--simulated]]\n";
+
+// The recorder's own options, spelled as a hint about an unknown argument names them.
+constexpr std::string_view OwnOptions[] = {"--help", "-h", "--version", "-V", "--device", "--simulated"};
 
 // The window system's options, which QApplication takes out of the command
 // line itself: with one dash or two, the first group followed by a value
@@ -33,6 +42,39 @@
 // These are matched only when no "=" follows, so "-sync" counts as one argument and "-sync=1" is
 // unknown.
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+/// The name in `argument` for a comparison: without its leading dashes and
+/// without "=" and what follows, in lower case.
+std::string comparableName(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument.substr(0, argument.find('=')));
+    for (char &letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+/// How many slips lie between `typed` and `meant`: a character too many,
+/// one missing, a wrong one, or two neighbours swapped.
+std::size_t slipCount(std::string_view typed, std::string_view meant)
+{
+    // counts[t][m] is the result for the first t characters of `typed` and the first m of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                counts[t][m] = t + m;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            counts[t][m] = std::min({counts[t - 1][m] + 1, counts[t][m - 1] + 1, counts[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                counts[t][m] = std::min(counts[t][m], counts[t - 2][m - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
 
 /// How many arguments a window-system option takes up, counting itself:
 /// 0 when `argument` is none.
@@ -75,6 +117,30 @@
         return -1;
     *device = argv[i + 1];
     return 2;
+}
+
+/// The line that names what the unknown `argument` was probably meant to
+/// be; empty when nothing is near enough.
+std::string hintText(const std::string &argument)
+{
+    if (argument.starts_with('/'))
+        return "Did you mean '--device " + argument + "'?\n";
+    const std::string typed = comparableName(argument);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : OwnOptions) {
+        const std::string meant = comparableName(option);
+        // One slip in four characters; "-h" and "-V" allow none, or any single letter would match.
+        const std::size_t allowed = meant.size() / 4;
+        if (typed.size() > meant.size() + allowed || typed.size() + allowed < meant.size())
+            continue;
+        const std::size_t count = slipCount(typed, meant);
+        if (count <= allowed && (closest.empty() || count < fewest)) {
+            closest = option;
+            fewest = count;
+        }
+    }
+    return closest.empty() ? std::string() : "Did you mean '" + std::string(closest) + "'?\n";
 }
 
 } // namespace
@@ -112,7 +178,8 @@
 
 std::string usageErrorText(const std::string &argument)
 {
-    return "quendrel2-recorder: unknown argument '" + argument + "'\n" + std::string(UsageLine)
+    return "quendrel2-recorder: unknown argument '" + argument + "'\n" + hintText(argument)
+        + std::string(UsageLine)
         + "Try 'quendrel2-recorder --help' for more information.\n";
 }
 
